replace_check does not say when its own set-up fails. If the output file cannot be opened to read its time stamp, the check that an unchanged file keeps its stamp passes without having compared anything. If the file cannot be held open, or glyphwright.exe cannot be started, does not finish, or gets no file for its error output, a later check may fail without naming the cause. Each of these should count as a failure and say what went wrong, with the system's error number where a Windows call was refused. Existing checks stay; a healthy run may print an extra line per command run.

The most serious gap is in the time stamp comparison. ThroughTheEngine opens the file twice with CreateFileW and reads the last write time into before and after, both of which start as zero through FILETIME before{}, after{}. Neither the handle nor the result of GetFileTime is looked at. If both opens are refused, both values stay zero, CompareFileTime returns 0, and the check that an unchanged file keeps its time stamp passes although no time stamp was ever read.

Suppose another process holds the file so that both opens fail with a sharing violation, which is system error 32. Under the present lines the output for this step is "ok: an unchanged file keeps its time stamp". Under the new lines each of the two reads prints "FAIL: the file could not be opened to read its time stamp (system error 32)", and the comparison itself then fails too. If only one of the two opens fails today, the check does fail, but it blames the replacement for a changed stamp when the probe is at fault.

The other steps fail loudly but in the wrong place. Both functions open a handle named held to play the other program, and neither tests it. If that handle is INVALID_HANDLE_VALUE, nothing blocks the export, so it probably succeeds, and the reader sees "an export over a file held open is refused" marked as FAIL. That points at the engine or at glyphwright.exe, while the actual cause is that the test never held the file.

RunCommand has the same weakness in three spots. The handle err for the error output goes unchecked, the result of WaitForSingleObject is dropped, and a process that does not start leaves no trace except a status that GetExitCodeProcess never wrote. With a mistyped path to the program, today's output shows that the export did not end with the expected status, but not why. With the new lines it is preceded by "FAIL: glyphwright.exe could not be started (system error 2)", which is the number Windows gives for a file that is not found.

I want one small function, SetupFailed, that prints the description with the value of GetLastError and raises g_failures. It has to read the error number before it does anything else, because printing may change it. For the same reason it takes a const char* and not a std::string as Check does, so that no string is built between the refused call and the reading of the number. Calling Check(false, ...) everywhere would count the failure as well, but it would lose the number, and the number is what tells a missing file from a sharing violation.

The two probes become one function, ReadWriteTime, which returns whether it got a time. It also closes the handle before it returns, and the comment explaining why the handle must be gone before the next export moves there with it. The comparison then requires both reads to have worked. A failed read is therefore counted once as a set-up failure and once in the check. I accept this double count, since the check really has not been shown to hold, and leaving it out would let the run look more complete than it is.

The two identical CreateFileW calls for held become HoldOpen, which keeps the same access, sharing and attribute arguments and reports a refusal. It still returns the handle in that case, and the checks after it run as before. Stopping early is the alternative, but it would hide the remaining results, and the added line already explains why the following check fails. The CloseHandle call after each case stays where it is.

For the wait I use an ordinary Check that the result is WAIT_OBJECT_0. A timeout is not a refused call, so GetLastError has nothing useful to say about it and SetupFailed would print a misleading number. The status read afterwards is still 259 in that case, as the comment there says, and the caller's comparison with 0 or 1 still fails. The cost is that a healthy run now prints one more "ok" line for each run of the command, which suits a function that prints passed checks anyway.

If the error file cannot be created, I report it and still start the program. The exit status remains worth checking without that file, and the added failure already keeps the whole run from passing. Whatever the caller then reads from the error file may be stale or empty, but the reason stands in the output above it.

What should be pinned down is that a healthy run gains no failure. Every new report depends on a call having failed or on the program not ending in time, and the existing checks for status 0 and status 1 already require it to end. The paths that matter can be tried by hand: a wrong program path should give the start message with error 2, and a file that cannot be opened at the time stamp step must no longer give an "ok" there.

@@ -41,6 +41,40 @@
   // The stream is a temporary and closes at the end of this statement. The steps that follow need
   // the file written out and no longer open here.
   std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << content;
+}
+
+// Reports a step of the test itself that Windows refused, with the system's error number, and
+// counts it as a failure. To be called right after the refused call, while the number still holds.
+void SetupFailed(const char* what) {
+  const DWORD error = GetLastError();
+  std::printf("  FAIL: %s (system error %lu)\n", what, error);
+  ++g_failures;
+}
+
+// Reads the time of the last write. False, after a report, when it could not be read: two times
+// left at zero would compare as equal.
+bool ReadWriteTime(const std::wstring& path, FILETIME* written) {
+  const HANDLE probe =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) {
+    SetupFailed("the file could not be opened to read its time stamp");
+    return false;
+  }
+  const bool known = GetFileTime(probe, nullptr, nullptr, written) != 0;
+  if (!known) SetupFailed("the file's time stamp could not be read");
+  // Closed before the next export, because an open handle that does not share deletion would
+  // keep the file from being replaced.
+  CloseHandle(probe);
+  return known;
+}
+
+// Holds the file as another program might: shares reading alone, neither writing nor deletion, so
+// the file cannot be replaced while the handle is open.
+HANDLE HoldOpen(const std::wstring& path) {
+  const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (held == INVALID_HANDLE_VALUE) SetupFailed("the test could not hold the file open");
+  return held;
 }
 
 // Glyphs of fixed size; what they look like does not matter here.
@@ -122,28 +156,18 @@
         "the replaced file is still hidden");
 
   FILETIME before{}, after{};
-  HANDLE probe =
-      CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  GetFileTime(probe, nullptr, nullptr, &before);
-  // Closed before the next export, because an open handle that does not share deletion would
-  // create the very situation tested further down.
-  CloseHandle(probe);
+  const bool beforeKnown = ReadWriteTime(file, &before);
   // Longer than a usual system clock tick of about 16 ms, so that a rewritten file would get a
   // different time stamp.
   Sleep(20);
   Check(EngineExport(path, host), "the same export again succeeds");
-  probe =
-      CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  GetFileTime(probe, nullptr, nullptr, &after);
-  CloseHandle(probe);
-  Check(CompareFileTime(&before, &after) == 0, "an unchanged file keeps its time stamp");
+  const bool afterKnown = ReadWriteTime(file, &after);
+  Check(beforeKnown && afterKnown && CompareFileTime(&before, &after) == 0,
+        "an unchanged file keeps its time stamp");
 
   // Another program holds the file without letting it be deleted: refused before drawing.
   Write(file, kOld);
-  // Shares reading alone, neither writing nor deletion, so the file cannot be replaced while this
-  // handle is open.
-  const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = HoldOpen(file);
   // The comparison below wants exactly one message, so those of the earlier exports have to go.
   host.messages.clear();
   Check(!EngineExport(path, host), "an export over a file held open is refused");
@@ -189,6 +213,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   const HANDLE err = CreateFileW(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (err == INVALID_HANDLE_VALUE) SetupFailed("the file for the error output was not created");
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -204,10 +229,13 @@
                      &process)) {
     // Waits two minutes at most. If the program is still running then, the status read is 259
     // (STILL_ACTIVE), which fails the checks as well.
-    WaitForSingleObject(process.hProcess, 120000);
+    Check(WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0,
+          "glyphwright.exe ends within two minutes");
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+  } else {
+    SetupFailed("glyphwright.exe could not be started");
   }
   CloseHandle(err);
   return status;
@@ -230,8 +258,7 @@
         "the new content, still hidden");
 
   Write(file, kOld);
-  const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = HoldOpen(file);
   Check(RunCommand(line, errors) == 1, "an export over a file held open ends with 1");
   CloseHandle(held);
   // RunCommand creates the error file anew each time, so this is the text of the refused run
